Resetting the main window state can leave it contradicting itself when another thread is active. If a reserved stand is set while the reset runs, its text and colour can survive as found while the separately readable found flag says not found. The reset also keeps the old window attached until after the display texts are cleared, so a late setter can still ask that window for a repaint. The test reset reports the state as ready before the renewal, park-airport and offline-learning values are back. A reset should leave the reserved stand consistent, detach the window first and report ready last.

The reserved stand is stored three times over: as text in `texts_.reservedStandText`, as a flag in `texts_.reservedStandFound`, and as the atomic `reservedStandFound`. `setReservedStand` changes the three under `displayMutex`, and its comment gives the reason: a copy of `DisplayTexts` must not pair an old text with a new colour, while the atomic can be read without the lock. That rule only holds if every writer of these three follows it.

`restoreStartValues` does not follow it. It assigns `DisplayTexts{}` to `texts_` under `displayMutex` and releases the lock. The atomic `reservedStandFound` is cleared much later, in the loop that stores false into the plain flags, where no lock is held. Between those two points another thread can take `displayMutex` and run the whole of `setReservedStand`.

Take a call `setReservedStand("B12", true)` that lands in that gap. The setter writes "B12" and true into `texts_` and true into the atomic. The loop then stores false into the atomic. At the end, a copy of the texts says that stand B12 was found, while a reader of the atomic is told that it was not. Nothing repairs this until the next call of the setter or the next reset.

With the atomic cleared in the same critical section as `texts_`, the same call has only two possible outcomes. If the setter gets the lock first, the reset wipes all three values, leaving an empty text and two false flags. If the setter gets the lock second, its values survive complete: "B12", true and true. Both outcomes are acceptable, because in each of them the two flags agree.

To keep the rule in one place, I want a small file-local function, `publishReservedStandFound`, that copies the flag from a `DisplayTexts` into the atomic. Both writers call it while they hold the lock. The atomic is then always derived from the field beside the text, so the reset does not need a second literal false that has to match the default in `DisplayTexts`. The function takes references, because a new private member would have to be declared in the header, and this problem does not justify touching the header.

I considered dropping the atomic and letting readers go through `displayTexts()`. That would remove the duplication altogether, but `reservedStandFound` is a public member, and code elsewhere probably reads it directly. Copying every display string to learn one bool would also be a poor exchange. Keeping both copies and writing them together is the smaller and safer step.

The second weakness is the position of `mainWindow.store(nullptr)`. The comment above it says that `invalidateArea` does nothing once `mainWindow` is null, yet the store comes after the display texts have been reset. A setter that runs just after the texts are cleared can therefore still find the old window and request a repaint from it. For a fixture that is taking down one case's window before the next case starts, that is the wrong moment to reach the window layer.

Moving the store to directly after `ready.store(false)` closes that gap in a way I can argue precisely. A setter whose text survives the reset must have taken `displayMutex` after the reset released it. The null store precedes that release, so the setter's later check of `mainWindow` sees null, unless somebody has installed a new window in the meantime. A setter that passed the check earlier may still ask for a repaint, but it did so while the window was attached, and its text is wiped by the reset.

The third weakness is in `resetMainWindowStateForTests`. It calls `restoreStartValues` first, and that function ends with `ready.store(true)`. Only afterwards are `staticRenewalBusy`, `parkAirportLoaded`, `rtTrafficWeek` and `offlineLearningCount` stored. Suppose the previous case left `rtTrafficWeek` at 3 and `staticRenewalBusy` at true. A thread that waits for `ready` can then see true and still read 3 and true, although the reset has supposedly finished its work.

The remedy is to clear `ready` at the start of that function, reset the four free atomics, and call `restoreStartValues` last. That function clears `ready` again, which is harmless, and its final store becomes the final store of the whole test reset. All of these stores use the default sequentially consistent order, so a thread that reads the true written at the end also finds `rtTrafficWeek` at 0 and `staticRenewalBusy` at false, provided nobody has written them since. Simply swapping the two halves without clearing `ready` first would leave it true from the previous case while the four values change.

I do not want to move the four free atomics into `restoreStartValues`. The constructor calls that function as well, and giving it a say over objects outside the class would change what construction does. The existing comment already draws that line, so I keep it and only explain the order.

The locking rules stay as they are. The status texts are still reset under `statusMutex` in a block of their own, which ends before `displayMutex` is taken, so the two mutexes are not held together. The helper takes no lock itself, and its comment has to say so, because calling it without `displayMutex` would bring the original problem back. The atomic itself is still stored with relaxed order, since it is the mutex that keeps the writers apart.

For callers on a single thread, the result does not change. The status line and live table tests call `resetMainWindowStateForTests()`, and once it returns they find the same start values as before, with `mainWindow` null and `ready` true. The documented use of the test reset is between cases, while no other thread writes, so the windows I describe are narrow. They are still worth closing, because a straggling worker would otherwise leave a contradiction that only shows up in a later case.

A test should first pin down the sequential contract: set a reserved stand with found true, reset, and check that the text is empty, that both flags are false and that `ready` is true. A second test can let one thread call `setReservedStand("B12", true)` while another calls `restoreStartValues`, join both, and compare the flag from `displayTexts()` with the atomic. It should accept either winner and require only that the two flags agree. Such a test cannot force the interleaving, so the order of the statements and the comments explaining it have to carry the rest.

@@ -1,8 +1,10 @@
 /*
  * Holds the single window-state object: display strings behind displayMutex, status texts behind
  * statusMutex, and numbers and flags as relaxed atomics. Each string setter stores its value under
- * the lock through setText, then asks for a repaint of the area that shows it. restoreStartValues
- * puts every field back between clearing ready and setting it again.
+ * the lock through setText, then asks for a repaint of the area that shows it. The reserved stand's
+ * flag exists twice, beside its text and as an atomic, and both copies change under displayMutex.
+ * restoreStartValues clears ready, takes the window away, puts every other field back and sets ready
+ * again as its last step.
  */
 #include "state/main_window_state.h"
 
@@ -12,6 +14,17 @@
 #include "state/window_port.h"
 
 namespace zeph {
+
+namespace {
+
+// Copies the flag that sits beside the reserved stand's text into the atomic that is read without the
+// lock. Takes no lock itself: the caller holds displayMutex from its change of texts until this returns,
+// so the two flags agree whenever the mutex is free.
+void publishReservedStandFound(const DisplayTexts& texts, std::atomic<bool>& atomicFound) {
+    atomicFound.store(texts.reservedStandFound, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Built during static initialisation; every thread reaches the window state through this one
 // object.
@@ -54,11 +67,12 @@
 void MainWindowState::setReservedStand(std::string text, bool found) {
     {
         // The text and both copies of the flag change under one lock, so a copy of DisplayTexts
-        // never pairs an old text with a new colour; the atomic copy can be read without the lock.
+        // never pairs an old text with a new colour. The atomic copy can be read without the lock;
+        // restoreStartValues writes it under the lock too, so a reset cannot split the two.
         const std::lock_guard lock(displayMutex);
         texts_.reservedStandText = std::move(text);
         texts_.reservedStandFound = found;
-        reservedStandFound.store(found, std::memory_order_relaxed);
+        publishReservedStandFound(texts_, reservedStandFound);
     }
     invalidateArea(countersArea);
 }
@@ -91,6 +105,11 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     // ready is false from here until the last line, while the fields are being reset.
     ready.store(false);
+    // The window goes before any text does. With mainWindow null, invalidateArea does nothing, so
+    // setters may run before a window exists, and a setter whose text outlives this reset does not
+    // ask the old window for a repaint: it took displayMutex after the block below, and so after
+    // this store.
+    mainWindow.store(nullptr);
     {
         const std::lock_guard lock(statusMutex);
         statusText.clear();
@@ -101,13 +120,13 @@
     }
     {
         const std::lock_guard lock(displayMutex);
+        // The atomic flag is reset in the same step as the text it belongs to. A setReservedStand on
+        // another thread comes wholly before this block and is wiped, or wholly after it and stays.
         texts_ = DisplayTexts{};
+        publishReservedStandFound(texts_, reservedStandFound);
     }
     // paintDc is not atomic: only the GUI thread touches it.
     paintDc = nullptr;
-    // With mainWindow null, invalidateArea does nothing, so setters may run before a window
-    // exists.
-    mainWindow.store(nullptr);
     staticAverageFit.store(-1.0F, relaxed);
     liveAverageFit.store(-1.0F, relaxed);
     for (auto* count : {&liveCount, &simAddonCount, &thirdPartyCount, &liveryCount, &parkedLiveCount,
@@ -118,8 +137,10 @@
     for (auto* number : {&maxParkPercent, &qnh, &maxPark, &learnedUpdates}) {
         number->store(0, relaxed);
     }
+    // reservedStandFound is not among these: it was reset under displayMutex, together with its text, and
+    // a store here could overwrite the flag of a stand that was set since.
     for (auto* flag : {&handmadeFile, &realTrafficConnected, &parkFileFound, &simConnected, &flightRunning,
-                       &softMode, &weekMode, &reservedStandFound}) {
+                       &softMode, &weekMode}) {
         flag->store(false, relaxed);
     }
     // These start true, and the reader states start at 3, stopped or not started, matching their
@@ -129,16 +150,22 @@
     nowButtonEnabled.store(true, relaxed);
     trafficReaderState.store(3, relaxed);
     qnhReaderState.store(3, relaxed);
+    // Last, and not relaxed: a thread that reads this true also sees the stores above.
     ready.store(true);
 }
 
 void resetMainWindowStateForTests() {
+    // Cleared here already, so that ready is not left true from the case before while the free
+    // atomics change.
+    mainWindowState.ready.store(false);
     // These free atomics live outside the class, so restoreStartValues does not reach them.
-    mainWindowState.restoreStartValues();
     staticRenewalBusy.store(false);
     parkAirportLoaded.store(false);
     rtTrafficWeek.store(0);
     offlineLearningCount.store(0);
+    // Comes last because it ends by setting ready: a thread that waits for ready then finds the four
+    // values above reset as well.
+    mainWindowState.restoreStartValues();
 }
 
 } // namespace zeph
